What the end panel shows for each result is hard to read and easy to break. The reveal's order is spread over a loss branch, a win branch, a star array and a nested conditional for the rating word. The panel has its own copy of the missing-node handling, a loss is signalled by a bare 0, and the panel's texts are written separately in PlayerWin and PlayerLose. We want the whole timeline stated once, in playing order, and the texts written in one place. Players must notice no difference: steps, durations, sounds and texts stay as they are.

BuildRevealSequence does two jobs at once. It decides which nodes appear for a given result, and it assembles the tween sequence that shows them. The deciding part is spread over an `if (stars == 0)`, a loop over a local array of star nodes and a nested conditional that picks `good`, `nice` or `excellent`. To learn what a two-star win looks like, I have to run the function in my head.

The file's opening comment makes up for this by describing the win and loss timelines in prose. That means the order exists twice, once in words and once in control flow, and nothing keeps the two in agreement. If somebody moves the rating word before the headline, the comment becomes wrong without any warning. I would rather have one statement of the order that is also the code that runs.

There is also a smaller duplication. AppendReveal already handles a node that the scene left out by appending an interval of the same length. The panel cannot use it, because AppendReveal always appends a sound callback and the panel has no sound. So BuildRevealSequence repeats the same choice between a scale and an interval for `levelEndPanel` alone. Allowing a step to have no sound removes the reason for that second copy.

The approach I choose is a constant table, `kRevealSteps`, with one row per node in the order the rows play. Each row holds the lowest and highest star count it belongs to, the node, the sound and its share of `transitionTime`. Building the sequence then means walking the table and appending the rows that match the star count. The three star rows differ only in their node and their lower bound, and the four rating rows each cover exactly one count.

I considered one table per result, which would be just as easy to read from top to bottom. It would mean four lists that repeat the panel, the headline, and the score and gold lines, so a change to the pop sound would have to be made four times. The star range in each row avoids that repetition. It works because the common order really is the same for every result: panel, stars, headline, rating, score, gold.

The nodes are named by pointers to members of EndLevelMenu, not by references to live objects. This lets the table be `constexpr` and shared by every GameUiController, while each call reads the nodes from its own `endLevelMenu`. The sounds are already pointers to member functions of AudioManager through the `Sound` alias, so they fit into the table without any conversion. A null `sound` marks a silent step, and only the panel uses it.

Take a win with two stars and the default `transitionTime` of 0.3. Today the panel takes the first 0.3 seconds, followed by `starOne`, `starTwo`, the headline and `nice` at 0.3 each, which reaches 1.5. The score and gold lines then take 0.15 each, so the reveal ends at 1.8 seconds. With the table, the rows for `starThree`, `bad`, `good` and `excellent` do not match 2, and the remaining seven rows give the same order and the same 1.8 seconds.

For a loss, the present code takes the `stars == 0` branch: panel, headline, `bad`, then the two half steps. That is three steps of 0.3 and two of 0.15, or 1.2 seconds in total. In the table, a count of 0 matches the rows that start at `kLossStars`, and these are the same five nodes. The star rows start at 1 or above, so none of them plays.

Durations need a little care, because the score and gold lines use `t / 2` now and would use `transitionTime` times 0.5 afterwards. Halving a float by division or by multiplication gives the same value, and multiplying by 1 changes nothing. The step boundaries therefore do not drift, which matters to any check that advances time by exact amounts.

The treatment of an absent node has to stay the same in every position. Today a missing star still plays its sound and still occupies its time, so the steps after it begin when they otherwise would. AppendStep keeps both: the callback depends only on whether the row has a sound, and the interval has the same duration as the scale it replaces. A missing panel likewise still takes its full 0.3 seconds in silence.

One difference exists for inputs that do not occur. The present code would treat a count of 4 as a three-star win, while the table would match no row and produce an empty sequence. PlayerWin passes the result of `LevelScore::Stars`, which is declared to give 1, 2 or 3, and PlayerLose passes the loss value. I see no reason to add a clamp for a value that neither path can produce, but anyone who adds a fourth star must raise `kMaxStars` and add its rows.

The texts are the other half of what the panel shows. PlayerWin and PlayerLose each write the score line and the gold line, and PlayerLose also looks up the text below the headline node. I put these writes into WritePanelTexts, which takes the score, the finished gold line and an optional headline. The gold line stays an argument because the two forms differ on purpose: a win that pays 2 shows "+ 2" with a space, while a loss shows "+0" without one. On a win no headline is passed, so the scene's own wording remains.

The order of work inside the two functions also stays. The texts are written before the sequence is built, and in PlayerWin the save and the next-level offer still come after that. PlayerLose passes `kLossStars` where it passed 0, so the call itself now says which timeline it wants. BuildRevealSequence keeps its signature, so the class declaration needs no change, and neither does the player controller, which calls PlayerWin and PlayerLose. The opening comment should now point to the table instead of repeating the sequence.

The tests worth having pin the timeline from outside. For a loss and for one, two and three stars, the reveal should last 1.2, 1.5, 1.8 and 2.1 seconds at the default transition time, and only the expected stars and rating word should reach scale 1. Another useful case removes one star node from the scene and checks that the headline still starts at the same moment. The texts can be checked right after each call, including the headline that a win leaves alone. All of these hold for the present code too, so they can confirm that the rewrite keeps the behaviour.

@@ -1,11 +1,9 @@
 // The level's end on the HUD: PlayerWin and PlayerLose settle the score, the stars, the gold
 // and the profile the moment they run; only the end panel's reveal is animated afterwards.
 //
-// The reveal is one sequence of steps, each a scale of a node from 0 to 1 (a base time T,
-// the score and gold lines T/2) with its sound played as it starts:
-//   win:  panel, a star per star earned (star sound), headline and rating word (rating
-//         sound), score and gold lines (pop);
-//   loss: panel, "Mission Failed" and `bad` (rating sound), score and gold lines (pop).
+// The reveal is one sequence of steps, each a scale of a node from 0 to 1 with its sound, if
+// it has one, played as it starts. kRevealSteps lists the steps of every result once, in the
+// order they play; a win plays the rows of its star count, a loss the rows of kLossStars.
 #include <string>
 
 #include "hud/game_ui_controller.hpp"
@@ -29,6 +27,8 @@
 using Keys = PlayerPrefsKeys;
 using Prefs = ZorvikPlayerPrefs;
 using Sound = void (AudioManager::*)();
+using EndMenu = GameUiController::EndLevelMenu;
+using MenuNode = Ref<Node> EndMenu::*;
 
 void SetText(const Ref<ui::Text>& text, const std::string& value) {
     if (ui::Text* t = text.Get()) t->text = value;
@@ -38,13 +38,58 @@
 
 void CountPlayedGame() { Prefs::SetInt(Keys::PlayedGames, Prefs::GetInt(Keys::PlayedGames) + 1); }
 
-// Appends "play `sound`, then scale `node` to 1 over `duration`" to the reveal. A node the
-// scene left out keeps its time, so the later steps stay where the timeline puts them.
-void AppendReveal(Sequence& sequence, const Object& owner, const Ref<Node>& node, float duration, Sound sound) {
-    sequence.AppendCallback(owner, [sound] {
-        if (AudioManager* audio = AudioManager::Instance.Get()) (audio->*sound)();
-    });
-    if (Node* target = node.Get())
+// Writes what the panel says. Without a `headline` the scene's own wording stays.
+void WritePanelTexts(const EndMenu& menu, int score, const std::string& goldLine, const char* headline = nullptr) {
+    SetText(menu.scoreText, ScoreLine(score));
+    SetText(menu.goldText, goldLine);
+    if (!headline) return;
+    if (const Node* node = menu.levelCompleteText.Get())
+        SetText(node->GetComponentInChildren<ui::Text>(true), headline);
+}
+
+// The star count that stands for a loss (a win earns at least one), and the most a win earns.
+constexpr int kLossStars = 0;
+constexpr int kMaxStars = 3;
+
+// One step of the reveal, played when the stars are within [fromStars, toStars].
+struct RevealStep {
+    int fromStars;
+    int toStars;
+    MenuNode node;
+    Sound sound;  // null: a silent step
+    float share;  // of the menu's transitionTime
+
+    constexpr bool PlaysFor(int stars) const { return fromStars <= stars && stars <= toStars; }
+};
+
+// The whole timeline, in playing order.
+constexpr RevealStep kRevealSteps[] = {
+    {kLossStars, kMaxStars, &EndMenu::levelEndPanel, nullptr, 1.0f},
+    // A star per star earned.
+    {1, kMaxStars, &EndMenu::starOne, &AudioManager::PlayStarSound, 1.0f},
+    {2, kMaxStars, &EndMenu::starTwo, &AudioManager::PlayStarSound, 1.0f},
+    {3, kMaxStars, &EndMenu::starThree, &AudioManager::PlayStarSound, 1.0f},
+    // The headline, then the one rating word of the result.
+    {kLossStars, kMaxStars, &EndMenu::levelCompleteText, &AudioManager::PlayRatingAudio, 1.0f},
+    {kLossStars, kLossStars, &EndMenu::bad, &AudioManager::PlayRatingAudio, 1.0f},
+    {1, 1, &EndMenu::good, &AudioManager::PlayRatingAudio, 1.0f},
+    {2, 2, &EndMenu::nice, &AudioManager::PlayRatingAudio, 1.0f},
+    {3, 3, &EndMenu::excellent, &AudioManager::PlayRatingAudio, 1.0f},
+    // The score and gold lines, at twice the pace.
+    {kLossStars, kMaxStars, &EndMenu::scoreTextHolder, &AudioManager::PlayUiPop, 0.5f},
+    {kLossStars, kMaxStars, &EndMenu::goldTextHolder, &AudioManager::PlayUiPop, 0.5f},
+};
+
+// Appends "play the step's sound, then scale its node to 1" to the reveal. A node the scene
+// left out keeps its time, so the later steps stay where the timeline puts them.
+void AppendStep(Sequence& sequence, const Object& owner, const EndMenu& menu, const RevealStep& step) {
+    if (step.sound != nullptr) {
+        sequence.AppendCallback(owner, [sound = step.sound] {
+            if (AudioManager* audio = AudioManager::Instance.Get()) (audio->*sound)();
+        });
+    }
+    const float duration = menu.transitionTime * step.share;
+    if (Node* target = (menu.*step.node).Get())
         sequence.Append(Tweens::Scale(*target, 1, duration));
     else
         sequence.AppendInterval(duration);
@@ -80,25 +125,9 @@
 }
 
 Sequence GameUiController::BuildRevealSequence(int stars) {
-    const EndLevelMenu& menu = endLevelMenu;
-    const float t = menu.transitionTime;
     Sequence sequence = Tweens::NewSequence();
-    if (Node* panel = menu.levelEndPanel.Get())
-        sequence.Append(Tweens::Scale(*panel, 1, t));
-    else
-        sequence.AppendInterval(t);
-    if (stars == 0) {
-        AppendReveal(sequence, *this, menu.levelCompleteText, t, &AudioManager::PlayRatingAudio);
-        AppendReveal(sequence, *this, menu.bad, t, &AudioManager::PlayRatingAudio);
-    } else {
-        const Ref<Node>* starNodes[] = {&menu.starOne, &menu.starTwo, &menu.starThree};
-        for (int i = 0; i < stars && i < 3; ++i) AppendReveal(sequence, *this, *starNodes[i], t, &AudioManager::PlayStarSound);
-        AppendReveal(sequence, *this, menu.levelCompleteText, t, &AudioManager::PlayRatingAudio);
-        const Ref<Node>& rating = stars == 1 ? menu.good : stars == 2 ? menu.nice : menu.excellent;
-        AppendReveal(sequence, *this, rating, t, &AudioManager::PlayRatingAudio);
-    }
-    AppendReveal(sequence, *this, menu.scoreTextHolder, t / 2, &AudioManager::PlayUiPop);
-    AppendReveal(sequence, *this, menu.goldTextHolder, t / 2, &AudioManager::PlayUiPop);
+    for (const RevealStep& step : kRevealSteps)
+        if (step.PlaysFor(stars)) AppendStep(sequence, *this, endLevelMenu, step);
     return sequence;
 }
 
@@ -129,8 +158,7 @@
     const int three = manager ? manager->levelSettings.threeStarsScore : 0;
     stars_ = LevelScore::Stars(score, two, three);
     goldReward_ = LevelScore::GoldReward(score);
-    SetText(endLevelMenu.scoreText, ScoreLine(score));
-    SetText(endLevelMenu.goldText, "+ " + std::to_string(goldReward_));
+    WritePanelTexts(endLevelMenu, score, "+ " + std::to_string(goldReward_));
     currentSequence = BuildRevealSequence(stars_);
 
     const int level = scene().buildIndex();
@@ -142,11 +170,8 @@
     if (!Settle(LevelOutcome::Lost)) return;
     RevealOverlay();
     const int score = AddRemainingBulletBonus();
-    SetText(endLevelMenu.goldText, "+0");
-    SetText(endLevelMenu.scoreText, ScoreLine(score));
-    if (const Node* headline = endLevelMenu.levelCompleteText.Get())
-        if (ui::Text* text = headline->GetComponentInChildren<ui::Text>(true)) text->text = "Mission Failed";
-    currentSequence = BuildRevealSequence(0);
+    WritePanelTexts(endLevelMenu, score, "+0", "Mission Failed");
+    currentSequence = BuildRevealSequence(kLossStars);
     CountPlayedGame();
 }
 
